The sweep that opens a new DCF for every product of the board data costs more than it should. It prepares a failure message for each binding of each page, although the message only matters when a check fails. To recheck one product, a maintainer has to build the boards of all of them, and the first failing product hides the rest. Passing bindings should cost next to nothing, each product should be runnable and reported on its own, and a binding failure should say which binding of which page is missing. No check may get weaker.

The expensive part of this test class is everyPageOnEveryProductOfTheBoardData. It loops over the board families, over the sections of each family, over the pages of each view and over the bound records of each page. Whatever stands in the innermost loop runs once for every binding of every page of every product, so that loop is the hot path of the file.

The innermost statement is a QVERIFY2 whose description is label plus a blank plus the page's caption converted with toStdString. That means a caption conversion and several string concatenations for each record. QVERIFY2 passes its description to QTest as an ordinary argument in most Qt releases, so the text is probably built whether the check passes or not. In a passing run, every one of these strings is thrown away.

A page with 20 bindings shows the waste. Today it costs 20 caption conversions, 20 joined strings and 20 calls into QTest, and all of them say the same thing: the product and the page. Nothing in the text tells which of the 20 records failed. The work is repeated for each record, and the one detail that differs between records is missing.

The check itself only compares pointers. I therefore want a plain scan over the records that returns the position of the first incomplete one, or -1 when there is none, and a separate function that builds the text. For the same page with 20 bindings, a passing run then makes 20 pointer comparisons and builds no string. If the record at position 4 has no parameter, the scan returns 4 and one text is built: the caption followed by "binding 4".

Simply moving the joined string out of the record loop would be a smaller change. It would still build one string per page in a passing run and call into QTest for every record, and it would still not say which binding is missing. Calling QFAIL only after the scan has found a gap avoids all of this, and it does not depend on how a given Qt release treats the description of QVERIFY2.

everyPageBindsWhatItNames has the same loop with a stricter condition: there both parameter and control must be set, while the product sweep requires only the parameter. The scan needs a flag for this difference. I pass true in the first test and false in the sweep, so neither condition becomes looser or stricter than it is now. The comment above the page table speaks of a record loop that does nothing for the Overview page, so it has to speak of the scan instead. An empty record list gives -1, so that page still passes.

Stopping at the first gap loses nothing. A failing QVERIFY2 returns from the test function, so today's loops also end at the first incomplete record.

The larger cost is the structure of the sweep. Each product builds its own DcfRun, which writes a program folder, loads the plug-in and starts a system manager, and then creates a document and a view. That setup probably outweighs the strings by far. I cannot remove it for a full run without sharing state between products, and then one product's engine or options could leak into the next. What can be avoided is paying for all products when only one is of interest.

QTest already has the means for this: a companion function with the _data suffix that lists rows. One row per product, with plug-in and section as its tag, lets a maintainer name a single product on the command line, and then only that board is built. A full run still builds one board per product, exactly as the two loops do now, so I claim no gain there beyond the binding checks.

Rows also change what a failure does. With three products of which the first fails, the present function returns from inside the loops and the other two are never looked at. With rows, the first is reported as failed under its own tag and the other two still run. A run with failures can therefore take longer than today, but it reports every product that is broken, which is the better trade for a sweep.

The columns hold only int and QString: the board mode, the timer count, the infofile and the section. Handing over a pointer to the family would be shorter, but it would need a metatype on older Qt releases, and it would depend on BoardFamilies returning something that outlives the call. Plain values avoid both questions. I cast the two numbers to int when filling a row, because QTest compares the type of each streamed value with its column. The section names go through UTF-8 both ways, which is safe for ASCII names and probably for every name in the board data.

Once the tag names the product, the label string has no job left. QTest prints the tag with every failure of the row, so the checks on the document, the view, the page count and the window can be plain QVERIFY calls with the same conditions. The lower bound of 11 pages stays, and so does the order of OnInitialUpdate, ShowActive, EnsureInitialised, OnSetActive and OnKillActive. The view is still declared after run, so it is still destroyed first.

A scan that wrongly returned -1 would make both tests pass on broken pages, so it needs a check of its own. The grab page's records are already at hand in everyPageBindsWhatItNames, and a copy of them can be damaged without touching the page. With the parameter of record 4 and the control of record 1 cleared, the scan has to return 1 when controls count and 4 when they do not. That pins the order, the flag and the zero-based position together, and it needs no further board. The copy must hold at least five records, which the exact count compared for each page earlier in that test should ensure.

The scan uses std::find_if, so I include algorithm, and I add string and vector because the helpers name both types directly. Everything else comes from headers the file already has. GetDataElements returns a const reference to the page's vector, so scanning it copies nothing.

@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DcfUiTestSupport.h"
 #include "dcfedit/core/pages/OverviewPageModel.h"
@@ -154,6 +157,22 @@
     return captions;
 }
 
+// The position, from 0, of the first record without its parameter or, with needControl, without
+// its control; -1 when there is none. It builds no text, so passing records cost next to nothing.
+int FirstUnbound(const std::vector<PE_Data>& records, bool needControl)
+{
+    const auto gap = std::find_if(records.begin(), records.end(), [needControl](const PE_Data& record) {
+        return !record.parameter || (needControl && !record.control);
+    });
+    return gap == records.end() ? -1 : static_cast<int>(gap - records.begin());
+}
+
+// The failure message for a position found by FirstUnbound; only built once a check has failed.
+std::string UnboundText(const CPageEditor& page, int position)
+{
+    return page.GetCaption().toStdString() + ": binding " + std::to_string(position);
+}
+
 }  // namespace
 
 // Each test builds its own PagesRun, so engine data, options and modes changed in one test do not
@@ -178,8 +197,8 @@
                               "Grab Mode", "Sync. Signal", "Digital Synchro."}));
         // The initialisers run from left to right, so filling this table also activates the ten
         // pages one after another. The counts are exact: a binding added to or removed from a page
-        // needs its number changed here. The Overview page has 0, so the record loop below does
-        // nothing for it.
+        // needs its number changed here. The Overview page has 0, so the scan for unbound records
+        // below finds nothing in it.
         const struct {
             CPageEditor* page;
             size_t bindings;
@@ -196,8 +215,8 @@
             // another has replaced it.
             QVERIFY2(entry.page->IsInitialised(), qPrintable(entry.page->GetCaption()));
             QCOMPARE(entry.page->GetDataElements().size(), entry.bindings);
-            for (const PE_Data& record : entry.page->GetDataElements())
-                QVERIFY2(record.parameter && record.control, qPrintable(entry.page->GetCaption()));
+            const int unbound = FirstUnbound(entry.page->GetDataElements(), true);
+            if (unbound >= 0) QFAIL(UnboundText(*entry.page, unbound).c_str());
         }
         // The hidden "Starting on:" box is still bound.
         auto* grab = run.Find<CDcfGrabPage>();
@@ -205,6 +224,13 @@
         // a plain isVisible() would be false for the grab page's controls and prove nothing.
         QVERIFY(!Item(*grab, 6021)->isVisibleTo(grab));
         QCOMPARE(grab->GetDataElements().front().parameter, &run.Param(Gp::GGRB_STARTON));
+        // The scan has to see the first gap of the kind asked for, or the checks above prove
+        // nothing. The gaps are made in a copy; the page keeps its records.
+        std::vector<PE_Data> records = grab->GetDataElements();
+        records[4].parameter = nullptr;
+        records[1].control = nullptr;
+        QCOMPARE(FirstUnbound(records, true), 1);
+        QCOMPARE(FirstUnbound(records, false), 4);
     }
 
     void overviewShowsTheSummary()
@@ -550,45 +576,60 @@
         }
     }
 
+    // One row per product, named after its plug-in and section: a product can be run alone, without
+    // building the boards of the others, and its failure does not hide theirs.
+    void everyPageOnEveryProductOfTheBoardData_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("timers");
+        QTest::addColumn<QString>("infofile");
+        QTest::addColumn<QString>("section");
+        for (const quillon::test::BoardFamily& family : quillon::test::BoardFamilies()) {
+            const QString infofile = QString::fromStdString(std::string(family.infofile));
+            for (const std::string& section : family.sections) {
+                const std::string label = std::string(family.plugin) + " " + section;
+                QTest::newRow(label.c_str()) << static_cast<int>(family.boardMode) << static_cast<int>(family.timers)
+                                             << infofile << QString::fromStdString(section);
+            }
+        }
+    }
+
     // A new DCF of every product of our board families: each page binds
     // every parameter it names, shows itself and can be left.
     void everyPageOnEveryProductOfTheBoardData()
     {
-        for (const quillon::test::BoardFamily& family : quillon::test::BoardFamilies()) {
-            for (const std::string& section : family.sections) {
-                const std::string label = std::string(family.plugin) + " " + section;
-                // Each product gets its own configuration from the family's board mode, infofile
-                // and timer count, with its section name selecting the product. The view is
-                // declared after run and is therefore destroyed before it.
-                dcftest::DcfRun run({"name=TEST", "mode=" + std::to_string(family.boardMode),
-                                     "infofile=" + std::string(family.infofile), "section=" + section,
-                                     "driver=qorhal.so", "timers=" + std::to_string(family.timers)},
-                                    QUILLON_DATA_DIR, {"OVALIS.INF", family.infofile});
-                CDcfDoc* document = run.New();
-                QVERIFY2(document, label.c_str());
-                CDcfView view;
-                QVERIFY2(view.Create(*document, nullptr) && view.GetHandler(), label.c_str());
-                // Only a lower bound, because the number of pages varies with the timers of the
-                // family.
-                QVERIFY2(view.GetAllPages().size() >= 11, label.c_str());
-                view.OnInitialUpdate();
-                QVERIFY2(quillon::test::ShowActive(view), label.c_str());
-                for (quillon::PropertyPage* tab : view.GetAllPages()) {
-                    auto* page = qobject_cast<CPageEditor*>(tab);
-                    if (!page) continue;
-                    // The page's handlers are called directly, without switching tabs, so the
-                    // controls of a page that was never shown must be created first.
-                    // OnKillActive() must then return true: a page accepts the values it has just
-                    // displayed.
-                    page->EnsureInitialised();
-                    page->OnSetActive();
-                    // Here only the parameter is required, not the control. The label names the
-                    // product and page, since one loop covers them all.
-                    for (const PE_Data& record : page->GetDataElements())
-                        QVERIFY2(record.parameter, (label + " " + page->GetCaption().toStdString()).c_str());
-                    QVERIFY(page->OnKillActive());
-                }
-            }
+        QFETCH(int, mode);
+        QFETCH(int, timers);
+        QFETCH(QString, infofile);
+        QFETCH(QString, section);
+        // Each product gets its own configuration from the family's board mode, infofile and timer
+        // count, with its section name selecting the product. The view is declared after run and is
+        // therefore destroyed before it.
+        const std::string file = infofile.toStdString();
+        dcftest::DcfRun run({"name=TEST", "mode=" + std::to_string(mode), "infofile=" + file,
+                             "section=" + section.toStdString(), "driver=qorhal.so",
+                             "timers=" + std::to_string(timers)},
+                            QUILLON_DATA_DIR, {"OVALIS.INF", file});
+        CDcfDoc* document = run.New();
+        QVERIFY(document);
+        CDcfView view;
+        QVERIFY(view.Create(*document, nullptr) && view.GetHandler());
+        // Only a lower bound, because the number of pages varies with the timers of the family.
+        QVERIFY(view.GetAllPages().size() >= 11);
+        view.OnInitialUpdate();
+        QVERIFY(quillon::test::ShowActive(view));
+        for (quillon::PropertyPage* tab : view.GetAllPages()) {
+            auto* page = qobject_cast<CPageEditor*>(tab);
+            if (!page) continue;
+            // The page's handlers are called directly, without switching tabs, so the controls of a
+            // page that was never shown must be created first. OnKillActive() must then return
+            // true: a page accepts the values it has just displayed.
+            page->EnsureInitialised();
+            page->OnSetActive();
+            // Here only the parameter is required, not the control. The row names the product.
+            const int unbound = FirstUnbound(page->GetDataElements(), false);
+            if (unbound >= 0) QFAIL(UnboundText(*page, unbound).c_str());
+            QVERIFY(page->OnKillActive());
         }
     }
 
